When an update replaces a file, the new file keeps the old one's mode but not its ownership: it belongs to whoever runs the updater. An installation owned by an ordinary user or shared through a group drifts apart when an administrator updates it. Replaced files should keep their previous owner and group as far as the system permits, and an update must not fail because ownership cannot be kept.

Once a download has passed its checks, Stage calls fchmod with the result of ModeFor and then fsync, and nothing else touches the staged file's metadata. The staged file is a new inode created by this process, so its owner is the process's effective user and its group is probably the effective group. The commit later puts this inode in the target's place, so the old file's uid and gid are lost. The ScriptFiles interface promises the mode that the target has or should have, but the group bits of that mode mean little once the group itself has changed.

Take a target owned by 1000:1000 with mode 0644, updated by root. Today the staged file ends up as 0:0 with mode 0644, so user 1000 can no longer write to their own file. With the change it becomes 1000:1000 and still has mode 0644. As a second example, user 1000 replaces a file owned by 1001:50 and is a member of group 50. Today the result is probably 1000:1000. With the change, the fchown to 1001:50 is refused, the group-only fchown succeeds, and the file becomes 1000:50.

I put the mode and the ownership into one helper, GiveOwnerAndMode, because their order matters. The fchmod comes first, while the process still owns the file. A process that may give files away but may not change the mode of files it does not own would otherwise fail at the fchmod. Changing the owner afterwards leaves the ordinary permission bits alone. The fsync stays last, so it covers the ownership as well. Copying the ownership during the commit would be too late, because the new file would already be in place for a moment with the wrong owner.

A refused fchown must not become an error. A user who can write to the folder can replace a file that belongs to someone else, and such an update works now, so it has to keep working. The helper therefore returns false only when fchmod fails, with errno still set by that call for the "Unable to replace" text. If the target is missing or is not a regular file, there is no ownership to carry over and the staged file keeps its own. The same holds if fstat on the descriptor fails. If owner and group already match, no fchown is made at all, which is probably the usual case for a single-user installation.

Tests should pin down that a replaced file has the old uid, gid and mode when the test runs as root, and that a new file keeps the process's ownership. Without root, a target whose group is one of the user's supplementary groups should keep that group. A target whose ownership cannot be kept should still be staged successfully, but setting that up needs a file owned by another user, so that case probably belongs in a privileged test that drops its rights before calling Stage.

@@ -47,6 +47,30 @@
     mode_t mask = umask(0);
     umask(mask);
     return (executable ? 0777 : 0666) & ~mask;
+}
+
+// Gives the new file its mode, and the owner and group of the regular file it replaces as far as
+// the system permits. False with errno only when the mode cannot be set.
+bool GiveOwnerAndMode(int fd, const std::string& target, bool executable) {
+    // The mode goes first, while the file is still this process's own; a change of owner leaves
+    // the permission bits as they are.
+    if (fchmod(fd, ModeFor(target, executable)) != 0) {
+        return false;
+    }
+    struct stat old;
+    struct stat fresh;
+    // A link or a missing target has no owner to hand on.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0) {
+        return true;
+    }
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) {
+        return true;
+    }
+    // Without the right to give files away, a user may still choose a group they belong to. When
+    // that is refused too, the file stays this process's own, which is no reason to stop an update.
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return true;
 }
 
 // A target that is a program already: any execute bit set.
@@ -127,7 +151,7 @@
     } else if (executable && !IsCompleteElfFile(fd, NativeElfKind())) {
         ok = false;
         problem = platform::Format(L"%s\n\rNot a complete program for this computer", address);
-    } else if (fchmod(fd, ModeFor(target, executable)) != 0 || fsync(fd) != 0) {
+    } else if (!GiveOwnerAndMode(fd, target, executable) || fsync(fd) != 0) {
         ok = false;
         problem =
             platform::Format(L"Unable to replace %s: %s", Wide(target), GetSystemErrorText(errno));
